When a rendering context is flushed or released after the host has changed what is current on the thread, the bitmap can silently end up with wrong bits. If OpenGL refuses to make our context current again, release still reports success and records the stale bits as equal to the surface. If the host has put our context on another surface, that surface's pixels are copied instead.

Copies must come from the context's own surface. A refused copy must leave no such record, and release must then return false with ERROR_NO_RENDERING and EGL's reason. Flushing stays silent, and so does the end of a thread.

Flush and Release promise that the bits of the bitmap hold what OpenGL has drawn. Release goes further: it stores the bitmap in copied and the hash of its bits in copiedHash, and its comment says that the surface's pixels equal these bits as they are now. I want to know when that statement is false, because other code probably relies on it to decide whether the bits have to be drawn onto the surface again.

The first hole is a refused switch. Flush hands its lambda to CallInContext, which calls the lambda directly if our context is current. Otherwise it tries eglMakeCurrent and calls the lambda only if that succeeds. When EGL refuses, ReadBits does not run and nobody is told. Flush returns void, so Release carries on as if the copy had happened.

Take a bitmap whose bits are all zero and a context that has cleared its surface to red. The host then makes its own context current on this thread, and our context becomes current on a second thread through plain EGL calls. On the first thread, eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002. Under the present lines the bits stay zero, copied names the bitmap, copiedHash becomes 0, because HashOfBits gives 0 for bits that are all 0, and Release returns true. The record now claims that a red surface equals a black bitmap.

The second hole is the surface. The test for "already current" compares only contexts, but in EGL a context can be made current on any compatible surface. Suppose our bitmap is 100 x 50 and the host has made our context current on its own surface of 64 x 64. The contexts match, so ReadBits runs at once and reads the host's surface. The bitmap receives foreign pixels, and Release records them as a faithful copy of ours.

Both holes come down to one question: did the pixels of this context's own surface reach this bitmap? I want one function to answer it, and I want the record to depend on the answer. CopySurface reads directly only if the context is current and eglGetCurrentSurface(EGL_READ) is the context's surface. In any other case it keeps what is current with KeptCurrent, switches to the context on its own surface, reads and returns true. I compare only the read surface, because glReadPixels takes its pixels from there.

The obvious smaller fix is to keep CallInContext and set a flag inside the lambda. That would reveal that the copy did not happen, but not why. KeptCurrent is destroyed before CallInContext returns, and its destructor probably makes EGL calls itself, while EGL only remembers the error of the last call on the thread. The text therefore has to be made right after the refusal, while kept is still alive. The flag would not help with the foreign surface either. CallInContext lives in a header that this work leaves alone, so the copying gets its own path.

In the first example, Release now returns false with ERROR_NO_RENDERING and the text "eglMakeCurrent: error 0x3002", and copied is empty. The bits are still zero, since nothing could be read, but nothing claims otherwise. In the second example the read surface differs, so the context moves to its own surface for the read and the bitmap gets the 100 x 50 pixels that belong to it. After a Flush, the host's surface is current again.

The record needs care even when the failure is noticed. A record from an earlier release may still be there, and the surface has probably been drawn on since. If I only skipped the assignment, that old record would survive a refused copy and be just as false. CopyAndRecord therefore resets copied before it tries anything and sets it only after ReadBits and HashOfBits have finished. This also covers the out-of-memory case, where the present catch block resets the record by hand.

Running out of memory keeps its meaning: Release returns false with ERROR_NOT_ENOUGH_MEMORY. The text for a refusal is itself a string that may fail to allocate, so it is made inside the same try block. Release then moves the finished string into SetError instead of building a longer one, because destructors release contexts and I do not want a new allocation of mine outside the try block.

Flush stays quiet on purpose. It has no result, and GdiFlush is documented as always returning TRUE, while calls that succeed should leave the last error as it was. A refused Flush loses nothing for good: the CurrentContext still holds the context and the bitmap, so Release tries the copy again and reports the reason if it fails again. Flush passes a null reason, so no text is made for it.

The destructor needs a decision too. It calls Release today, and with the new behaviour that could store an error text while the thread is ending. The storage for that text is probably thread-local as well, and it may already be destroyed by then. I let the destructor call LeaveContext directly and ignore the outcome. It still copies the pixels, makes the context not current and gives up ownership. It also stops setting ERROR_NOT_ENOUGH_MEMORY at that point, which no ordinary code of the thread is left to read.

The rest of the release keeps its order: copy first, then make the context not current only if eglGetCurrentContext still returns it, then Forget, whether or not the copy succeeded. A context of the host's own therefore stays current, as before. The result of that last eglMakeCurrent call remains unchecked, because it does not affect whether the bits are right. Forget's comment names Release as the function that calls it after a null check, so it has to name the new path instead.

Callers do notice the new false. Rendering.cpp tests Release's result in one place and returns it in another, so making no context current can now fail where it used to claim success. That is the wanted outcome. The same false already occurs when memory runs out, so those callers probably cope, but it is worth checking that the one that tests the result gives up any ownership it has just taken.

A test should pin down both examples. For the refusal, it can make the context current on a second thread through EGL while the first thread has another context current, then release on the first and check for false, ERROR_NO_RENDERING, a text that starts with "eglMakeCurrent", and an empty copied. A flush in the same situation should leave the last error unchanged. For the foreign surface, it should check that the bits hold the colour drawn on our surface, and that after a flush the host's surface is still current.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace posix
@@ -22,6 +23,87 @@
 /// Set when the thread's CurrentContext has been destroyed. This variable has no destructor, so it
 /// can be read even after that.
 thread_local bool isThreadEnding = false;
+
+/// Why the pixels of a surface are not in the bits of the bitmap.
+enum class CopyFailure
+{
+    None,     ///< they are in the bits
+    Refused,  ///< OpenGL did not make the context current on its surface
+    NoMemory
+};
+
+/// Whether this thread has the context current and reads from the context's own surface. A host can
+/// make the same context current on another surface, whose pixels do not belong in the bitmap.
+bool ReadsOwnSurface(const RenderingContext& context)
+{
+    return eglGetCurrentContext() == context.context &&
+           eglGetCurrentSurface(EGL_READ) == context.surface;
+}
+
+/// Copies the pixels of the context's own surface into the bits of a bitmap of the same size. What
+/// the host has made current is current again afterwards. False when OpenGL refuses to make the
+/// context current; the bits are then unchanged, and \p reason, unless it is null, gets EGL's text.
+bool CopySurface(const RenderingContext& context, Bitmap& bitmap, std::string* reason)
+{
+    if (ReadsOwnSurface(context))
+    {
+        ReadBits(bitmap, context.buffer, context.profile);
+        return true;
+    }
+    const KeptCurrent kept(context.egl.display);
+    if (!eglMakeCurrent(context.egl.display, context.surface, context.surface, context.context))
+    {
+        // The text is made while kept exists, because EGL remembers only the error of the last
+        // call, and the destructor of kept calls EGL.
+        if (reason != nullptr)
+        {
+            *reason = EglError("eglMakeCurrent");
+        }
+        return false;
+    }
+    ReadBits(bitmap, context.buffer, context.profile);
+    return true;
+}
+
+/// Copies the pixels into the bitmap and records that the two are equal. After a failure there is
+/// no record, not even an earlier one, because the surface may have been drawn on since.
+CopyFailure CopyAndRecord(RenderingContext& context, const std::shared_ptr<Bitmap>& bitmap,
+                          std::string* reason)
+{
+    context.copied.reset();
+    try
+    {
+        if (!CopySurface(context, *bitmap, reason))
+        {
+            return CopyFailure::Refused;
+        }
+        // Together with copied, the hash records that the surface's pixels equal these bits as
+        // they are now.
+        context.copiedHash = HashOfBits(*bitmap);
+        context.copied = bitmap;
+        return CopyFailure::None;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Destructors release contexts, so this is no exception for the caller.
+        return CopyFailure::NoMemory;
+    }
+}
+
+/// Copies the pixels of the thread's RenderingContext, which must not be null, and makes it not
+/// current, whether or not the copy succeeded. Does not set the thread's last error.
+CopyFailure LeaveContext(CurrentContext& current, std::string* reason)
+{
+    const CopyFailure failure = CopyAndRecord(*current.context, current.bitmap, reason);
+    // A context that the host has made current since stays current.
+    if (eglGetCurrentContext() == current.context->context)
+    {
+        eglMakeCurrent(current.context->egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       EGL_NO_CONTEXT);
+    }
+    current.Forget();
+    return failure;
+}
 
 }  // namespace
 
@@ -132,11 +214,15 @@
 
 CurrentContext::~CurrentContext()
 {
-    // The adoption is ended first, without touching the host's context. Release then finds no
-    // adoption to release and flushes any RenderingContext. isThreadEnding is set last, so
-    // CurrentOfThread returns null once this object is gone.
+    // The adoption is ended first, without touching the host's context. A failure to copy the
+    // pixels is not stored as the last error, because the thread is ending and the storage of its
+    // error text may be gone already. isThreadEnding is set last, so CurrentOfThread returns null
+    // once this object is gone.
     ForgetAdopted();
-    Release();
+    if (context != nullptr)
+    {
+        LeaveContext(*this, nullptr);
+    }
     isThreadEnding = true;
 }
 
@@ -144,9 +230,9 @@
 {
     if (context != nullptr)
     {
-        // The pixels are read from the surface's colour buffer while this context is current.
-        // CallInContext makes any context that the host had made current current again afterwards.
-        CallInContext([this] { ReadBits(*bitmap, context->buffer, context->profile); });
+        // A refusal is not reported here. The context and the bitmap are kept, so Release tries
+        // the copy again and reports the reason if that fails too.
+        CopySurface(*context, *bitmap, nullptr);
     }
 }
 
@@ -157,36 +243,24 @@
         ReleaseAdopted();
         return true;
     }
-    bool isCopied = true;
-    try
-    {
-        Flush();
-        // Together with copiedHash, this records that the surface's pixels equal these bits as
-        // they are now.
-        context->copied = bitmap;
-        context->copiedHash = HashOfBits(*bitmap);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Destructors release contexts, so this is no exception for the caller.
-        isCopied = false;
-        // A record that was only partly updated is dropped, so no bitmap is taken as a copy.
-        context->copied.reset();
+    // Ownership is given up and all references are dropped whether or not the copy succeeds.
+    std::string reason;
+    const CopyFailure failure = LeaveContext(*this, &reason);
+    if (failure == CopyFailure::NoMemory)
+    {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    // A context that the host has made current since stays current.
-    if (eglGetCurrentContext() == context->context)
-    {
-        eglMakeCurrent(context->egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    // Ownership is given up and all references are dropped whether or not the copy succeeded.
-    Forget();
-    return isCopied;
+    else if (failure == CopyFailure::Refused)
+    {
+        SetError(ERROR_NO_RENDERING, std::move(reason));
+    }
+    return failure == CopyFailure::None;
 }
 
 void CurrentContext::Forget()
 {
-    // context must be non-null here. Release calls this only after its null check.
+    // context must be non-null here. Release and the destructor check that before LeaveContext
+    // calls this.
     context->GiveUpOwnership();
     context = nullptr;
     bitmap = nullptr;
